Building a sparse matrix from an index set works today only when the pairs come grouped by ascending row and every row has at least one. A set that jumps back to an earlier row puts entries in the wrong row, and a skipped row gets no row start. Neither is reported. Please let redim accept the pairs in any order, and let rows without pairs become empty rows. Sets whose row numbers never decrease must keep pair k at position k, since callers may fill values that way. Other sets should get ascending columns within each row.

The redim that takes an index set copies jvec(k) straight into jcol(k) and records a row start only when ivec(k) exceeds the largest row number met so far. That is right when the rows arrive in ascending order and none is missing, and the comment above the function states this as a condition. Nothing in the layout loop checks the condition, so a set that breaks it still goes on to endInit and is attached like any other.

Two kinds of input go wrong. With the pairs (2,2), (1,1), (2,1), the first pair sets irow(2) to 1 and raises maxrow to 2. The later pair in row 1 therefore never records a start. The closing start irow(3) becomes 4, so row 2 claims all three positions with columns 2, 1, 1, and the entry meant for (1,1) sits in row 2.

The other kind skips a row. The pairs (1,1), (3,3) in a 3 x 3 matrix set irow(1) to 1, irow(3) to 2 and irow(4) to 3, while irow(2) is never assigned here. It keeps whatever the pattern's own redim put there, probably 0, and then row 1 reads as empty because its end lies before its start. I still have to check whether endInit mends such gaps, but this function should not depend on that. An empty set with m above 0 has the same trouble, since only the closing start is written.

The skipped row matters in ordinary use. getIndexSet writes the pairs row by row, so a matrix with an empty row yields a list without that row, although its comment says that the lists suit this redim. The base class describes redim as storing every position (rows(k), cols(k)) and asks for no order. A caller that follows that description can therefore hand over a list that this format lays out wrongly.

I solve it by counting. The helper uses irow(i + 1) to count the pairs of row i, sets irow(1) to 1 and turns the counts into starts with a running sum. A row without pairs then starts where the next row starts, so it is empty without any special case, and the last start comes out as np + 1 by itself. For (1,1), (3,3) the starts become 1, 2, 2, 3. Counting takes one pass over the pairs and two over the rows, one to clear the starts and one to sum them, and it needs no extra array for the starts.

The columns need more care, because position k of the pattern and values(k) belong together. A caller that passes a grouped list may well write its numbers into values(k) in the order of its pairs. So while counting I also note whether a row number ever falls. If none does, the columns are copied in the given order, exactly as now. The rows 1, 1, 2, 3, 3 still give the starts 1, 3, 4 and the closing 6, and the columns stay where they were, even if they are not ascending within a row.

If a row number does fall, pair k cannot in general stay at position k, so there is no such order to protect. A cursor per row, starting at the row's first position, puts each column into its row, and then each row is sorted. For (2,2), (1,1), (2,1) the starts become 1, 2, 4 and the columns 1, 1, 2, so row 1 holds column 1 and row 2 holds columns 1 and 2. I sort because ascending columns are what the positions search in ElmColumns expects, and arrival order has no meaning to a caller here. The caller can learn the new order from getIndexSet.

I considered reporting an ungrouped set and returning false. That would stop the silent damage, but it would push the sorting onto each caller, and it would still leave skipped rows to handle. Sorting a list of pairs in every case would also work, but it would move columns in grouped lists whose columns are not ascending, and so break the link with values(k). Filling only the missing starts would leave the first kind of input wrong.

Repeated pairs are not merged. Each keeps a position of its own, as in the present loop, so the number of positions is still np and the size given to the pattern's redim stays right. The cursors take one int per row, are made only for ungrouped sets, and are gone when the helper returns. The comments on this redim and on getIndexSet change as well, because one states the old condition and the other can now promise the round trip for matrices with empty rows.

A test should pin down the starts and columns for the two example sets, and an empty set with m = 3, whose four starts should all be 1. It should also pass a grouped set with descending columns in one row and check that jcol(k) equals jvec(k) throughout. Finally, taking the index set of a matrix with an empty row and building another matrix from it should give an equal pattern.

@@ -5,7 +5,8 @@
  * of structure has to replace both. Patterns can be shared between matrices, which is why the
  * redim routines attach another pattern instead of editing the one held. Changing the pattern also
  * drops the sparse LU workspace, since its symbolic part fits one pattern. A matrix made from
- * sizes alone needs its row starts and columns filled in, then endInit, before it is used.
+ * sizes alone needs its row starts and columns filled in, then endInit, before it is used. The
+ * redim that takes index pairs does all of this itself, in whatever order the pairs come.
  */
 #include "la/MatSparse.h"
 
@@ -193,10 +194,46 @@
   return redim(prm.sparse_adrs.getRef(), prm.symm_storage);
 }
 
+namespace {
+// Writes the row starts and columns of p, which is already dimensioned for the pairs. The pairs
+// (2,2), (1,1), (2,1) give the starts 1, 2, 4 and the columns 1, 1, 2.
+void layOutPairs(SparseDS& p, const VecSimple_int& ivec, const VecSimple_int& jvec) {
+  const int m = p.getNoRows(), np = ivec.size();
+  // At first irow(i + 1) counts the pairs of row i. The running sum then turns the counts into
+  // starts, and a row without pairs starts where the next one does, which makes it empty.
+  for (int i = 1; i <= m + 1; ++i)
+    p.irow(i) = 0;
+  bool grouped = true;
+  for (int k = 1; k <= np; ++k) {
+    ++p.irow(ivec(k) + 1);
+    if (k > 1 && ivec(k) < ivec(k - 1))
+      grouped = false;
+  }
+  p.irow(1) = 1;
+  for (int i = 1; i <= m; ++i)
+    p.irow(i + 1) += p.irow(i);
+  if (grouped) {
+    // Pair k stays at position k, whatever the order of the columns, so that a caller can fill
+    // values(k) in the order of its pairs.
+    for (int k = 1; k <= np; ++k)
+      p.jcol(k) = jvec(k);
+    return;
+  }
+  // next[i - 1] is the position that the next pair of row i takes.
+  std::vector<int> next(p.getIrowPtr0(), p.getIrowPtr0() + m);
+  for (int k = 1; k <= np; ++k)
+    p.jcol(next[ivec(k) - 1]++) = jvec(k);
+  int* jcol = p.getJcolPtr0();
+  for (int i = 1; i <= m; ++i)
+    std::sort(jcol + (p.irow(i) - 1), jcol + (p.irow(i + 1) - 1));
+}
+} // namespace
+
 // Builds a pattern from index pairs, with m and n as lower bounds that grow to the largest indices
-// found. The pairs must be grouped by ascending row, with no row left out, because a start is
-// recorded only where the row number rises. Rows 1, 1, 2, 3, 3 give the starts 1, 3, 4 and the
-// closing 6.
+// found. The pairs may come in any order, and a row without pairs becomes an empty row. When the
+// row numbers never fall, pair k gets position k: rows 1, 1, 2, 3, 3 give the starts 1, 3, 4 and
+// the closing 6. Otherwise the positions run by row and ascending column, and getIndexSet tells
+// which pair each one holds.
 bool MatSparse_double::redim(const VecSimple_int& ivec, const VecSimple_int& jvec, int m, int n) {
   if (ivec.size() != jvec.size()) {
     errorFP("MatSparse(Type)::redim", "Inconsistent index set, ivec(1..%d)/jvec(1..%d)",
@@ -225,15 +262,7 @@
   p->redim(m, n, np);
   if (p->getNoRows() != m)
     return false; // the storage could not be had (reported)
-  int maxrow = 0;
-  for (int k = 1; k <= np; ++k) {
-    p->jcol(k) = jvec(k);
-    if (ivec(k) > maxrow) {
-      maxrow = ivec(k);
-      p->irow(maxrow) = k;
-    }
-  }
-  p->irow(m + 1) = np + 1;
+  layOutPairs(*p, ivec, jvec);
   p->endInit();
   return redim(*p, false);
 }
@@ -404,8 +433,9 @@
          1048576.0;
 }
 
-// Writes the pairs row by row, so that pair k describes values(k) and the lists suit the redim
-// that takes an index set.
+// Writes the pairs row by row, so that pair k describes values(k). The redim that takes an index
+// set gives them the same positions again, also when some rows are empty; trailing empty rows and
+// columns need the matrix sizes passed along.
 void MatSparse_double::getIndexSet(VecSimple_int& ivec, VecSimple_int& jvec) const {
   if (!pat.ok()) {
     errorFP("MatSparse(Type)::getIndexSet",
